The port mapping lifecycle test treats NAT-PMP requests seen by the gateway as if they were finished jobs. A request resent after a late answer breaks that: the test can stop before a renewal has run, or wait for a job that never comes and fail. It should really see two renewals, and check the requests only once the worker has finished its queued jobs.

The lifecycle test has two waits that assume one NAT-PMP request per NAT-PMP job. The first waits until the gateway has recorded three requests and takes them for the first mapping plus two renewals. The second runs after the communicator loop has ended: it reads the number of recorded requests and waits for that many `natpmp_map` jobs to be done. The NAT-PMP library resends a request when the answer is late, so on a loaded machine one job can account for several requests and the two counts drift apart.

Suppose three jobs run and one of them sends its request twice. The gateway then holds 4 requests while `done` returns 3. If the loop ends at that point, `wait_done` is asked for 4 jobs that nothing will queue any more, polls for its full 30 seconds and fails the `ASSERT_TRUE`. The product code has done nothing wrong. Now suppose the very first job sends its request three times. The first wait is satisfied at once, `state` becomes 2, and the test goes on without having seen a renewal. The second wait is also weak in the other direction: with 3 requests and 3 finished jobs it returns even if a fourth job is still queued, although its comment promises that no job is running.

For the first wait, I count finished jobs, because `job_done` runs on the worker thread after each job. Waiting for 3 `natpmp_map` jobs means the initial mapping and two renewals have really run. I keep the wait for three requests after it, so the test still insists that the gateway received them. In the example with one job and three requests, the test now keeps waiting until two more jobs finish.

For the second wait, no count is right, since a count cannot say whether something is still queued. What the test needs is an empty worker. `finish_worker` would give that, but it drops the work guard and joins the thread, and `remove` still has to post its two jobs to that worker afterwards. So I give the bed `wait_worker_idle`, which posts a marker to `worker_` and waits for it. The worker loop runs on a single thread and takes handlers in order, so the marker runs after the jobs queued before it. With 4 requests and 3 finished jobs, the marker runs as soon as the queue is empty and the test proceeds.

The marker only means something once nobody posts new jobs, so it has to come after `loop_ended` is true, which is where the old wait already stands. The wait is limited to 30 seconds, like `wait_done`. If it times out, the marker may still run later, so the promise is held by a shared pointer and not by a reference to a local. The checks on opcode, ports and the lifetime of 720 stay as they are, and a resent request should pass them too, because it repeats the same mapping.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <miniupnpc/igd_desc_parse.h>
@@ -147,6 +150,17 @@
         return wait_until([&] { return done(kind) >= count; }, std::chrono::seconds(30));
     }
 
+    // Waits for up to 30 seconds until the jobs queued before this call have finished. The worker
+    // loop runs on one thread and takes its handlers in order, so a marker posted now runs after
+    // them. The marker shares the promise, as it may still run after a wait that timed out.
+    bool wait_worker_idle()
+    {
+        const auto reached = std::make_shared<std::promise<void>>();
+        const auto marker = reached->get_future();
+        boost::asio::post(worker_, [reached] { reached->set_value(); });
+        return marker.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
     port_mapping& mapping() { return mapping_; }
     // The tests use 1 while running and 2 once stopping has begun.
     std::atomic<int> state{1};
@@ -185,7 +199,9 @@
     bed.run_loop();
     // A single AddPortMapping is expected, so UPnP is not renewed along with NAT-PMP.
     ASSERT_TRUE(bed.wait_done(port_mapping::job::upnp_add));
-    // The first mapping and at least two renewals.
+    // The first mapping and at least two renewals. Finished jobs are counted first: the library
+    // resends a request whose answer is late, so three requests may all come from one job.
+    ASSERT_TRUE(bed.wait_done(port_mapping::job::natpmp_map, 3));
     ASSERT_TRUE(wait_until([&] { return gateway.natpmp_requests().size() >= 3; }, std::chrono::seconds(30)));
 
     const auto adds = gateway.upnp_calls("AddPortMapping");
@@ -201,9 +217,10 @@
     // Stopping: the renewal timer sees the state and is not armed again, so the loop ends.
     bed.state = 2;
     ASSERT_TRUE(wait_until([&] { return bed.loop_ended(); }, std::chrono::seconds(10)));
-    // Waits until as many NAT-PMP jobs have finished as the gateway has seen requests, so no job
-    // is still running while the requests are checked.
-    ASSERT_TRUE(bed.wait_done(port_mapping::job::natpmp_map, static_cast<int>(gateway.natpmp_requests().size())));
+    // The ended loop queues no more jobs, so once the worker has run those already queued, no job
+    // is still running while the requests are checked. The number of requests cannot tell this,
+    // since a resent request adds to it without a job of its own.
+    ASSERT_TRUE(bed.wait_worker_idle());
     for (const auto& request : gateway.natpmp_requests()) {
         // Opcode 1 is the NAT-PMP request to map a UDP port.
         EXPECT_EQ(request.opcode, 1);
